The sample case render test has a single check for the contact colours: one baseline image of both kinds together, compared with a tolerance averaged over the whole window. The marks cover a small part of that window, so the bite colours or the neighbour colours could vanish from a jaw while the image still passes. A failure also does not say which kind or jaw is affected. The test should establish that both kinds are on when the baseline is drawn. It should also prove, for each kind separately, that its colours are visible on the biting side of each jaw. The existing baseline must stay valid.

The present test switches on both kinds of contact test with setInterArch(true) and setIntraArch(true), runs DetectCollisions, and draws three views into one window. Its only statement about the colours is the final MatchesBaseline call for "sample-case-contacts". That call is good at catching a missing jaw or a moved camera. It is weak for the thing the test is named after, because the contact marks are small patches on the crowns.

The cause is the way the error is measured. MatchesBaseline compares a thresholded vtkImageDifference error averaged over the image, and its default tolerance is 0.05. The window is 960 by 300, which is 288,000 pixels. If a regression drops a mark that covers 200 pixels, it touches less than 0.07 percent of the image, so the averaged error probably stays below the tolerance. The check can therefore pass although one kind of colour is gone from one jaw.

Lowering the tolerance is the obvious alternative, but it exists to absorb driver noise and a pixel or two of shift, so a tighter value would make the test fail on other machines. More baseline images, one per kind, would have the same averaging problem and would need new PNG files. Comparing two images from the same run avoids both. The crowns are drawn with one kind of colour, that colouring is cleared, and the crowns are drawn again. Geometry, cameras and driver are the same both times, so a pixel that differs is one the marks have coloured.

Each kind needs its own sample. If both kinds were on and then both were cleared, the bite marks alone would produce changed pixels and hide a loss of the neighbour marks. So ExpectMarksOnBothJaws takes a bool, passes it to setInterArch and its negation to setIntraArch, and detects the same way the existing test does. It then clears only the kind that is on, through clearBiteColouring or clearNeighbourColouring. Building a fresh SampleArch for each kind also means that nothing depends on how the two colourings overlap or on the order in which they are painted.

DrawBitingSides makes new display copies and a new window on every call. The copies are built over the same crown meshes, so they pick up whatever colours the crowns have at that moment, and the second picture does not depend on a mapper noticing that the colours changed after an earlier render. AddView is reused as it stands, with the same below, above and forward directions as the baseline test. The window is 640 by 300, so each jaw gets a 320 by 300 half, the same size as one third of the baseline window.

For hiding the other jaw I use SetTeethVisible(false) on the copy instead of SetVisibility(0) on the jaw. A vtkAssembly probably decides what to draw from the visibility of the individual parts at the end of each path, so hiding the teeth themselves is the more direct guarantee that the opposing jaw does not cover the biting surface. The copies have their own tooth actors, so the sample's teeth are not affected. The SetVisibility calls in the baseline test stay, because the committed image belongs to them.

ChangedPixels compares the three colour bytes of each pixel in one half and counts those that differ. Take the bite case. If the upper crowns carry a 200-pixel patch with the colouring on and the plain crown colour after clearing, the left half counts 200 and the check passes. If that patch is never painted, both pictures are identical there, the count is 0, and EXPECT_GT fails with "upper jaw". Under the present single check, the same loss would be diluted over 288,000 pixels. I only require more than 0, because an exact count would depend on the driver and on the sample's mesh.

The baseline test also gains two direct checks after DetectCollisions: biteColouringShown and neighbourColouringShown must both be true. Switching a test on is documented to detect at once and paint the marks, so both flags should hold at that point. If one does not, the failure names the missing kind before anyone has to open a difference image. The drawing and the baseline name stay the same, so the PNG remains valid.

Two new cases cover the bite pairs and the touching neighbours, and each checks both halves with a message naming the jaw. I leave the front view out of the per-kind checks, since crowns can hide their own biting surfaces and contact sides from that direction. The cost is two more sample builds and four small renders, which is acceptable with the direction count of 5 that the file already uses.

@@ -1,6 +1,7 @@
 // The sample case as the program shows it after its collision data were
 // rebuilt: both jaws from the front, and each jaw from its biting side, with
-// the contact colours of touching neighbours and of the bite pairs.
+// the contact colours of touching neighbours and of the bite pairs. Each kind
+// of colour is also drawn by itself and must show on both jaws.
 #include "support/SampleArch.h"
 
 #include "model/JawAssembly.h"
@@ -12,11 +13,13 @@
 #include <cmath>
 
 #include <vtkCamera.h>
+#include <vtkImageData.h>
 #include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 #include <vtkSmartPointer.h>
+#include <vtkWindowToImageFilter.h>
 
 namespace {
 
@@ -55,6 +58,58 @@
     window->AddRenderer(renderer);
 }
 
+// Each jaw of `arch` alone from its biting side, the upper one in the left
+// half, with the colours the crowns have now.
+vtkSmartPointer<vtkImageData> DrawBitingSides(DentalArchAssembly* arch) {
+    vtkSmartPointer<DentalArchAssembly> upper = arch->Clone();
+    vtkSmartPointer<DentalArchAssembly> lower = arch->Clone();
+    upper->LowerJaw->SetTeethVisible(false);
+    lower->UpperJaw->SetTeethVisible(false);
+
+    vtkNew<vtkRenderWindow> window;
+    window->SetOffScreenRendering(1);
+    window->SetSize(640, 300);
+    window->SetMultiSamples(0);
+    const double below[3] = {0, 0, -1}, above[3] = {0, 0, 1}, forward[3] = {0, 1, 0};
+    AddView(window, upper, 0.0, 0.5, below, forward);
+    AddView(window, lower, 0.5, 1.0, above, forward);
+    vtkNew<vtkWindowToImageFilter> capture;
+    capture->SetInput(window);
+    capture->ReadFrontBufferOff();
+    capture->Update();
+    return capture->GetOutput();
+}
+
+// The number of pixels that differ in the left (0) or right (1) half.
+int ChangedPixels(vtkImageData* a, vtkImageData* b, int half) {
+    const int width = a->GetDimensions()[0] / 2, height = a->GetDimensions()[1];
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = half * width; x < (half + 1) * width; ++x) {
+            const auto* p = static_cast<const unsigned char*>(a->GetScalarPointer(x, y, 0));
+            const auto* q = static_cast<const unsigned char*>(b->GetScalarPointer(x, y, 0));
+            if (!std::equal(p, p + 3, q)) ++changed;
+        }
+    }
+    return changed;
+}
+
+// Draws the crowns with one kind of contact colour, the bite pairs' or the
+// neighbours', and again without it: both jaws must look different.
+void ExpectMarksOnBothJaws(bool bite) {
+    fixtures::SampleArch sample(true, 5);
+    ASSERT_TRUE(sample.file && sample.arch);
+    sample.engine()->setInterArch(bite);
+    sample.engine()->setIntraArch(!bite);
+    sample.arch->DetectCollisions();
+    const auto marked = DrawBitingSides(sample.arch);
+    if (bite) sample.engine()->clearBiteColouring();
+    else sample.engine()->clearNeighbourColouring();
+    const auto plain = DrawBitingSides(sample.arch);
+    EXPECT_GT(ChangedPixels(marked, plain, 0), 0) << "upper jaw";
+    EXPECT_GT(ChangedPixels(marked, plain, 1), 0) << "lower jaw";
+}
+
 }  // namespace
 
 TEST(SampleCaseRender, ContactColoursFromTheFrontAndTheBitingSides) {
@@ -64,6 +119,8 @@
     sample.engine()->setInterArch(true);
     sample.engine()->setIntraArch(true);
     sample.arch->DetectCollisions();
+    EXPECT_TRUE(sample.engine()->biteColouringShown());
+    EXPECT_TRUE(sample.engine()->neighbourColouringShown());
 
     // Display copies share the crowns and their colours; each shows one jaw.
     vtkSmartPointer<DentalArchAssembly> upper, lower;
@@ -82,3 +139,7 @@
     AddView(window, lower, 2.0 / 3, 1.0, above, forward);
     EXPECT_TRUE(testsupport::MatchesBaseline(window, "sample-case-contacts"));
 }
+
+TEST(SampleCaseRender, BitePairsColourBothJaws) { ExpectMarksOnBothJaws(true); }
+
+TEST(SampleCaseRender, TouchingNeighboursColourBothJaws) { ExpectMarksOnBothJaws(false); }
